While a login waits for the server, the screen locks the user name and password but gives no way out. "Done" and the server-set segment stay usable, so a second tap sends another request, and the set can change under the one already sent. Nothing shows that anything is happening.

Let the guard cancel a waiting login and get the form back as it was filled in, with any late reply ignored. During the wait, "Done" and the segment should be locked too, a repeated login should do nothing, and the title should show that the login is running and for how many seconds.

Today `login()` calls `setFieldsEnabled(false)`, posts the credentials to `/verifyUser`, and leaves everything else to the reply. `setFieldsEnabled` touches exactly two cells, `usernamecell` and `pwdcell`. The handle that `fetchDATA::DataTask` returns is dropped on the spot, so once the request is out, this screen has nothing with which it could stop it.

That matters most on a slow or unreachable server. `DataTask` takes no timeout, so the wait is probably bounded by the transport's default of 30000 ms. For that time the guard faces two dead fields with no explanation and no way to correct a mistyped name. The natural reaction is to tap "Done" again.

A second tap is not harmless. Take user name `guard1` and any password, with `login()` called twice before the first reply. Under the present lines both calls pass the `isNull()` check, because disabling a cell does not clear its text. Two identical posts go out and `loginReplied` runs for each reply. With the new lines the second call finds a login waiting and returns at once, so one request goes out and one reply is handled.

The segment has a quieter problem. `changeDB()` repoints the server addresses as soon as the selection moves, and the reply handling probably reads the selected index again when it stores the session. A guard who switches sets during the wait could therefore be verified by one server and saved against another. Disabling `dbCell` together with the text fields closes that route for the user. I still have to check that the segment's delegate honours `enabled`, as I expect it does for the text fields.

For the way out I use what the framework already offers. `FetchTask::cancel()` promises that a cancelled request never calls its completion, and `ViewController` has a second right-hand button slot meant to sit beside "Done". Putting Cancel there leaves "Done" in its place, merely disabled, which is calmer than swapping one button for the other under the guard's finger. The slot's setter only stores the pointer and signals the change, so passing null to clear it is safe.

The class declaration has no member for a running login, and I don't want to widen it for this. The state belongs to one attempt anyway, so a small `LoginAttempt` in this source file holds the task and an `over` flag, and both the Cancel action and the reply handler share it. Whether a login is waiting can be read from the Cancel button itself: it is there from the moment a request is sent until that login ends. A separate boolean on the screen could drift away from what the guard sees.

Cancelling the task alone is not enough, because the reply is handled in two steps. The completion only queues `loginReplied` through `MainQueue::async`, so Cancel can be tapped after the completion has run and before the queued work does. At that point `FetchTask::cancel()` comes too late. `LoginAttempt::end()` settles this by returning true only for its first caller. If Cancel gets there first, the queued step sees false and leaves the screen alone; if the reply gets there first, the Cancel action does nothing.

The completion also resets `attempt->task`, so a Cancel in that gap doesn't try to cancel a job that has already finished. The ownership stays simple: the button's action and the reply handler hold the attempt, and the attempt holds the task handle, which does not hold the handler. There is no cycle that would keep an attempt alive after both are gone.

Each login gets its own attempt, which matters when the guard cancels, fixes the name and taps "Done" again. A leftover queued step from the first attempt still refers to the first `LoginAttempt`, whose `over` is already true, so it can't be taken for the answer to the second request.

For feedback, the title is the least intrusive place. An alert would have to be closed before the screen could go away, and dismissing a screen that presents something closes that thing first. The title becomes "Logging In…" immediately, and a one-second timer appends the count, so after twelve ticks it reads "Logging In… 12 s". When the wait ends it goes back to "Security Log", which now comes from one helper used by the constructor as well.

The timer is a child of the Cancel button, so the two disappear together. The button has to be released with `deleteLater()`, because its own action may be the code that is running. That leaves a short gap in which a last tick could overwrite the restored title, so the tick first compares the screen's current second button with its own. After a quick cancel and retry the comparison also keeps the old timer from writing into the new wait.

The early return for missing input gets simpler. Today the fields are disabled, checked for null and enabled again. Now the check comes before anything is locked, so a null user name or password leaves the form untouched and no Cancel button appears. An empty but non-null text still goes to the server, as it does now. I keep that deliberately, since judging empty input is a separate decision.

`setFieldsEnabled` also has to cope with a screen whose view has not loaded. `login()` is public and is called directly elsewhere in the program, and "Done" is probably created only when the view loads, so `rightBarButtonItem()` may be null and is checked. In `loginReplied` the wait ends just before the existing `setFieldsEnabled(true)`, so the title and buttons are back to normal before the result is examined. If the screen closes during a wait, the completion is still tied to it and the button goes with its parent.

A test with a scripted transport should pin down several things. Two calls to `login()` send one request, and "Done" and `dbCell` are disabled until the reply comes. Triggering Cancel enables everything, keeps both texts and restores the title, and a reply delivered afterwards leaves `DATA` unchanged and shows no alert. The case worth the most care is Cancel triggered after the reply is in but before the event loop turns. A cancel followed by a fresh login that succeeds should also be covered, to show that the second attempt is independent of the first.

@@ -9,13 +9,72 @@
 #include "sessionevents.h"
 #include "systemservices.h"
 
+#include <functional>
+#include <memory>
+#include <QTimer>
+#include <utility>
+
+namespace {
+
+// One login on its way to the server. Its reply and the Cancel button share it, and whichever
+// comes first ends it.
+struct LoginAttempt {
+    std::shared_ptr<FetchTask> task;
+    bool over = false;
+
+    // True for the first caller only.
+    bool end() { return !std::exchange(over, true); }
+};
+
+QString idleTitle() {
+    return QStringLiteral("Security Log");
+}
+
+QString waitingTitle(int seconds) {
+    QString title = QStringLiteral("Logging In\u2026");
+    if (seconds > 0)
+        title += QStringLiteral(" %1 s").arg(seconds);
+    return title;
+}
+
+// The Cancel button is there exactly while a login waits for its reply.
+bool isWaiting(const VCLogin *screen) {
+    return screen->secondaryRightBarButtonItem() != nullptr;
+}
+
+// Puts Cancel beside "Done" and counts the seconds in the title, until endWaiting.
+void startWaiting(VCLogin *screen, std::function<void()> onCancel) {
+    BarButtonItem *cancel =
+        BarButtonItem::system(QStringLiteral("cancel"), std::move(onCancel), screen);
+    auto *clock = new QTimer(cancel);
+    QObject::connect(clock, &QTimer::timeout, cancel, [screen, cancel, seconds = 0]() mutable {
+        // The button outlives its removal by a moment; a tick in between comes too late.
+        if (screen->secondaryRightBarButtonItem() == cancel)
+            screen->setTitle(waitingTitle(++seconds));
+    });
+    clock->start(1000);
+    screen->setTitle(waitingTitle(0));
+    screen->setSecondaryRightBarButtonItem(cancel);
+}
+
+void endWaiting(VCLogin *screen) {
+    BarButtonItem *cancel = screen->secondaryRightBarButtonItem();
+    screen->setSecondaryRightBarButtonItem(nullptr);
+    // Its own action may be what is running, so it is deleted on a later turn.
+    if (cancel)
+        cancel->deleteLater();
+    screen->setTitle(idleTitle());
+}
+
+} // namespace
+
 VCLogin::VCLogin(QObject *parent)
     : TableViewController(false, parent), usernamecell(new textFieldCell(this)),
       pwdcell(new textFieldCell(this)), imagecell(new LoginLogoCell(this)),
       dbCell(new segmentCell(
           {QStringLiteral("local"), QStringLiteral("localm"), QStringLiteral("global")}, QString(),
           this)) {
-    setTitle(QStringLiteral("Security Log"));
+    setTitle(idleTitle());
 }
 
 void VCLogin::viewDidLoad() {
@@ -92,20 +151,27 @@
     changeDBConnection(dbCell->selectedSegmentIndex());
 }
 
+// Locks or unlocks everything that could change or repeat a login on its way.
 void VCLogin::setFieldsEnabled(bool enabled) {
     usernamecell->setEnabled(enabled);
     pwdcell->setEnabled(enabled);
+    // The session is saved with the set selected when the reply comes in, so that must still
+    // be the set that was asked.
+    dbCell->setEnabled(enabled);
+    // "Done" does not exist before the view has loaded.
+    if (BarButtonItem *done = rightBarButtonItem())
+        done->setEnabled(enabled);
 }
 
 void VCLogin::login() {
-    setFieldsEnabled(false);
+    // One login at a time: the first must be answered or cancelled before the next.
+    if (isWaiting(this))
+        return;
     const QString password = pwdcell->text();
     const QString userName = usernamecell->text();
-    if (password.isNull() || userName.isNull()) {
-        // Nothing was sent, so nothing is outstanding: the fields must stay usable.
-        setFieldsEnabled(true);
+    // Nothing is sent, so nothing is locked: the fields must stay usable.
+    if (password.isNull() || userName.isNull())
         return;
-    }
     const QMap<QString, QString> parameters{
         {QStringLiteral("spName"), QStringLiteral("Usp_CommonService")},
         {QStringLiteral("spType"), QStringLiteral("Sel_Pwd")},
@@ -113,15 +179,33 @@
         {QStringLiteral("uName"), userName},
         {QStringLiteral("pwd"), password},
     };
+    setFieldsEnabled(false);
+    const auto attempt = std::make_shared<LoginAttempt>();
+    startWaiting(this, [this, attempt] {
+        if (!attempt->end())
+            return;
+        // No task is left when the reply is already in and only waits for its turn.
+        if (attempt->task)
+            attempt->task->cancel();
+        endWaiting(this);
+        setFieldsEnabled(true);
+    });
     // Both steps are tied to this screen: a reply after it has closed goes nowhere.
-    fetchDATA::DataTask(this, commonServicesdatabase + QStringLiteral("/verifyUser"), parameters,
-                        QStringLiteral("J"), [this](const QVariant &reply) {
-                            MainQueue::async(this, [this, reply] { loginReplied(reply); });
-                        });
+    attempt->task = fetchDATA::DataTask(
+        this, commonServicesdatabase + QStringLiteral("/verifyUser"), parameters,
+        QStringLiteral("J"), [this, attempt](const QVariant &reply) {
+            attempt->task.reset();
+            MainQueue::async(this, [this, attempt, reply] {
+                // Cancel may have been tapped between the two steps.
+                if (attempt->end())
+                    loginReplied(reply);
+            });
+        });
 }
 
 void VCLogin::loginReplied(const QVariant &reply) {
     DATA = RowsReader::textRows(reply);
+    endWaiting(this);
     setFieldsEnabled(true);
     // A row without a user is no login: saving it would be no session, and the list would
     // only bring the login back without a word.
